The check that segments start in the right place works out its groups of audio chunks and their closing frame while it judges the segments. Whether a chunk begins a group depends on how far the walk has come, and the same stretch of items is searched more than once to find its frame and its size. That makes the rule hard to follow and easy to break in a checker that has to be trusted. Settle the size the writer must find room for, per item, before any segment is judged. The reported problems, their texts and their order must stay the same.

CSegmentStarts replays a decision of the writer: before a group of chunks or a standard index goes out, the writer asks whether it fits into the current segment. To replay that, the checker needs two facts about every item. The first is whether the writer asked at all at that point, and the second is how many bytes it asked for. The class then compares those bytes with a limit.

Today these facts are spread over three helpers and one flag. StartsGroup says whether the check happens, FrameFrom looks ahead for the frame that ends the group, Needed adds up the bytes, and m_isInsideGroup remembers whether the last data chunk was audio. To understand what a group is, I have to read all four together and also know when Run updates the flag.

The flag is the part I like least. StartsGroup takes an item number, which suggests that it answers for any item, but its result is only right for the item that Run is handling at that moment. Suppose the items start with two audio chunks and a frame. While Run is at item 0, m_isInsideGroup is still false, so StartsGroup(1) would return true, although item 1 is the second chunk of the group. No present call makes that mistake, but nothing in the signature warns against it.

The look-ahead is also repeated. For the first chunk of a group, StartsGroup calls FrameFrom to learn whether a frame follows at all. Needed then calls FrameFrom again from the same position to find the same frame, and after that its own loop passes over the same items to add up their sizes. The cost is small, because groups are short in practice. The trouble is that one definition is expressed as three loops that have to agree.

There is a hidden precondition as well. When no frame follows, FrameFrom returns m_items.size(), and the loop in Needed runs up to and including that number. Calling Needed for audio after the last frame would therefore read past the end of the items. This is safe today only because both callers ask StartsGroup first, and I would rather have a form in which that order cannot be got wrong.

So I compute both facts ahead of the judging, in a free function, CheckedBytes, that depends only on the items and the sector size. It returns one optional size per item. An index gets kStdIndexSize, the first chunk of a group gets the size of the whole group, and every other item gets no value. The constructor stores the result, and Run and CheckFirstOf read from it by the item number they already have.

A single forward walk is enough. The function remembers the first chunk of the group that is still open and its bytes so far. Each data chunk adds its padded size, and when a frame arrives, the total is stored at the remembered first chunk and the group is closed. An index is recorded at its own position and leaves the open group alone, just as the present code skips indexes both when it searches for the frame and when it adds up sizes.

Take 512-byte sectors and the items audio of 1000 bytes, audio of 504 bytes, a frame of 5000 bytes and a last audio chunk of 100 bytes. Today StartsGroup(0) finds the frame at item 2, and Needed(0) adds 1024, 512 and 5120 to get 6656. Items 1 and 2 are inside the group, and item 3 has no frame after it, so none of them is checked. With the new function the table holds 6656 at item 0 and nothing at the other three, which leads Run to the same decisions.

The second case I care about has an index in the middle of a group: audio of 1000 bytes, an index, and a frame of 5000 bytes. The present code checks 1024 + 5120 = 6144 bytes at item 0, then kStdIndexSize, which is 32256, at item 1, and nothing at item 2. The table holds the same 6144 and 32256, and no value for the frame. The index neither ends the group nor counts toward its size.

Audio after the last frame needs no special treatment any more. Its group is never closed, so no size is ever stored for it, and the absence of a value has the meaning that StartsGroup expresses with its comparison against m_items.size(). If such a chunk is the first item of a new segment, CheckFirstOf still reports "segment that starts inside a group", as it does now. I keep a comment there, because that message also covers this less obvious case.

I considered a list of groups, each with a first and a last item, instead of one value per item. It looks tidier until an index falls inside a group, because the index needs a check of its own between the chunks. Run would then have to match two sequences against each other. A table with the same numbering as m_items avoids that, and its memory is modest beside the items themselves.

I also considered keeping the helpers and only removing m_isInsideGroup, for example by looking backwards for the previous data chunk. That would make StartsGroup independent of the walk, but it would add yet another loop over the same items and leave the precondition of Needed in place. An optional value is better, because the size and the answer to whether there is a check at all come from one place. Zero could serve as a marker, since a checked size is always positive, but an optional states the meaning directly.

The padding arithmetic moves into a small function of its own, PaddedSize, with its examples. A chunk is its payload plus 8 bytes; if that is not a whole number of sectors, it gets 8 more bytes and is rounded up. The sum stays 64-bit from the start, because the payload size is a 32-bit value. The sector size remains a member, since Fits probably still needs it for its own rounding. The count of 'idx1' entries also stays in Run, because it depends on how far the judging has come, while the group sizes do not. The comment at the top of the file has to name the new step.

No caller should notice anything: CheckSegmentStarts keeps its signature, and the texts, positions and order of the problems stay as they are. Existing tests compare reported problems with exact expected texts, so they should hold without changes. Beyond those, a test should pin down the two examples above, each with a segment limit placed so that the group just fits and then just does not. A segment starting at the second chunk of a group, and one starting at audio after the last frame, should both still be reported as starting inside a group.

@@ -2,9 +2,10 @@
  * Replays the writer's decisions over the chunks and standard indexes of a written file, given in
  * file order as SKrWrittenItem records, and reports each rule they break. CIndexStarts walks the
  * items once, keeping each stream's current standard index fill and whether a further index must
- * come next. CSegmentStarts walks them again, measuring each group of audio chunks plus the frame
- * that ends it against the limit of the segment it lands in. CheckFirstIndexes and CheckDataRate
- * check the first indexes and the declared rate on their own.
+ * come next. CheckedBytes walks them again, adding up each group of audio chunks plus the frame
+ * that ends it, and CSegmentStarts then holds these sizes, and those of the indexes, against the
+ * limit of the segment they land in. CheckFirstIndexes and CheckDataRate check the first indexes
+ * and the declared rate on their own.
  */
 #include "tests/support/KrAviCheckerRules.h"
 
@@ -113,13 +114,56 @@
     bool m_audioFollows = false; // the video index is newer than the audio one
 };
 
+// Bytes that a data chunk takes in the file, with its header and padding.
+[[nodiscard]] uint64_t PaddedSize(uint32_t payload, uint32_t bytesPerSector)
+{
+    const uint64_t chunk = uint64_t{payload} + 8;
+    // Each chunk takes its 8-byte header plus payload; one that is not a whole number of sectors
+    // gets 8 more bytes and is rounded up, e.g. with 512-byte sectors a 1000-byte payload takes
+    // RoundUpTo(1016, 512) = 1024 bytes, while a 504-byte one takes exactly 512.
+    return chunk % bytesPerSector == 0 ? chunk : RoundUpTo(chunk + 8, bytesPerSector);
+}
+
+// For each item, the bytes that the writer must find room for before it writes the item. An index
+// is checked by itself, and a group, which is a frame with the audio before it, as a whole at its
+// first chunk. Items that are written without the check have no value.
+[[nodiscard]] std::vector<std::optional<uint64_t>> CheckedBytes(const std::vector<SKrWrittenItem>& items,
+                                                                uint32_t bytesPerSector)
+{
+    std::vector<std::optional<uint64_t>> checked(items.size());
+    std::optional<size_t> first; // chunk of the group whose frame is still to come
+    uint64_t bytes = 0;          // of that group so far
+    for (size_t number = 0; number < items.size(); ++number)
+    {
+        const SKrWrittenItem& item = items[number];
+        if (item.isIndex)
+        {
+            // An index inside a group neither ends the group nor counts toward its size.
+            checked[number] = kStdIndexSize;
+            continue;
+        }
+        if (!first)
+            first = number;
+        bytes += PaddedSize(item.size, bytesPerSector);
+        if (item.isVideo)
+        {
+            checked[*first] = bytes;
+            first.reset();
+            bytes = 0;
+        }
+    }
+    // Audio after the last frame is written without the check, so a group left open gets no value.
+    return checked;
+}
+
 // Replays the check before a group of chunks, or an index, is written.
 class CSegmentStarts
 {
 public:
     CSegmentStarts(const std::vector<SKrWrittenItem>& items, const std::vector<SKrWrittenSegment>& segments,
                    uint32_t bytesPerSector, KrProblems& problems)
-        : m_items(items), m_segments(segments), m_sector(bytesPerSector), m_problems(problems)
+        : m_items(items), m_segments(segments), m_sector(bytesPerSector),
+          m_checked(CheckedBytes(items, bytesPerSector)), m_problems(problems)
     {
     }
 
@@ -136,14 +180,12 @@
             // item that begins a group is judged against its own.
             if (item.segment != segment)
                 CheckFirstOf(number, segment);
-            else if (StartsGroup(number) && !Fits(segment, item.header, Needed(number)))
+            else if (m_checked[number] && !Fits(segment, item.header, *m_checked[number]))
                 Problem("chunk beyond the limit of its segment", item.header);
             segment = item.segment;
             // Each data chunk of the first segment adds one 'idx1' entry, which Fits counts toward
             // that segment's room.
             m_entries += segment == 0 && !item.isIndex ? 1 : 0;
-            if (!item.isIndex)
-                m_isInsideGroup = !item.isVideo;
         }
         // Segments after the last one holding an item are empty.
         if (segment + 1 < m_segments.size())
@@ -154,51 +196,13 @@
     void CheckFirstOf(size_t number, size_t before)
     {
         const SKrWrittenItem& item = m_items[number];
-        if (!StartsGroup(number))
+        // Without a value this is a later chunk of a group, or audio with no frame after it.
+        if (!m_checked[number])
             return Problem("segment that starts inside a group", item.header);
         // If the group would have fit at the end of the previous segment's 'movi', the new segment
         // was started too early.
-        if (Fits(before, m_segments[before].moviEnd, Needed(number)))
+        if (Fits(before, m_segments[before].moviEnd, *m_checked[number]))
             Problem("segment that was not needed", m_segments[item.segment].start);
-    }
-
-    // Audio after the last frame is written without the check.
-    [[nodiscard]] bool StartsGroup(size_t number) const
-    {
-        if (m_items[number].isIndex)
-            return true;
-        // Only a group's first chunk is checked; audio with no frame after it never starts a
-        // group.
-        return !m_isInsideGroup && FrameFrom(number) < m_items.size();
-    }
-
-    // The frame that ends the group of a chunk.
-    [[nodiscard]] size_t FrameFrom(size_t number) const
-    {
-        // Returns m_items.size() when no frame follows.
-        while (number < m_items.size() && (m_items[number].isIndex || !m_items[number].isVideo))
-            ++number;
-        return number;
-    }
-
-    // Bytes of an index, or of a whole group with its padding but without indexes inside the group.
-    [[nodiscard]] uint64_t Needed(size_t number) const
-    {
-        if (m_items[number].isIndex)
-            return kStdIndexSize;
-        uint64_t bytes = 0;
-        for (const size_t last = FrameFrom(number); number <= last; ++number)
-        {
-            if (m_items[number].isIndex)
-                continue;
-            const uint64_t chunk = uint64_t{m_items[number].size} + 8;
-            // Each chunk takes its 8-byte header plus payload; one that is not a whole number of
-            // sectors gets 8 more bytes and is rounded up, e.g. with 512-byte sectors a 1000-byte
-            // payload takes RoundUpTo(1016, 512) = 1024 bytes, while a 504-byte one takes exactly
-            // 512.
-            bytes += chunk % m_sector == 0 ? chunk : RoundUpTo(chunk + 8, m_sector);
-        }
-        return bytes;
     }
 
     // The first segment stays below the limit with the 'idx1' of what it holds so far.
@@ -217,9 +221,9 @@
     const std::vector<SKrWrittenItem>& m_items;
     const std::vector<SKrWrittenSegment>& m_segments;
     const uint32_t m_sector;
+    const std::vector<std::optional<uint64_t>> m_checked; // by the number of the item
     KrProblems& m_problems;
     uint64_t m_entries = 1; // of 'idx1', its marker included
-    bool m_isInsideGroup = false;
 };
 } // namespace
 
